The dunk ball play-scene tests mostly check one step at a time, so what carries over during longer play goes largely unchecked. Extend them to cover:

- dunks separated by pauses of different lengths
- a combo taken into the next run
- a revived run that goes on scoring
- several runs in a row adding up credit
- the scene waiting while an interstitial is open
- several course marks passed in turn
- the make-up of the full section pool
- a held pointer and a second finger
- the camera over many steps

Existing checks must stay, and game behaviour must not change.

The play scene is full of state that outlives a single call. `score`, `combo` and `credit` are class-wide in `gameManager`, the rim flag in `ringManager` is static too, and the course moves its four section references along as the ball falls. A check that makes one call and reads one result cannot show whether that state is right after the next event, so I want cases that play longer stretches.

The event table for dunks is the natural place to start, since it already describes play as a string of events. Its only pause is W, which runs 1.1 seconds. That is enough for a rim touch to expire, as the existing RWD case shows with a score of 2. Nothing in the table lets time pass while a touch is still in force.

I add a second pause, `w`, of half a second. In the present loop a `w` would match no branch, so RwD would play exactly like RD and score 1 without any time passing. With the new branch, 30 frames go by between the touch and the dunk, and the score must still be 1, because a touch counts for a second. That makes RwD and RWD a pair on either side of the limit.

The other new table cases concern the combo over time. In DWD the combo must survive the pause, so the scores are 2 and then 5. In DDRWD the first two dunks give 2 and 5. The rim touch drops the combo to 1 and then expires, so the last dunk is clean again at combo 2 and the total is 7. A touch that only spoiled the next dunk but left the combo alone would give 5 + 4 = 9, so this case separates the two effects.

Longer tests need the same few actions repeatedly, so I give `Play` short helpers for a dunk, a rim touch, a loss followed by the wait for the menu, and a replay. They look their objects up on each call, which matters because a replay destroys the old scene. The replay helper runs two frames: the world carries out a requested load at the end of a frame, and the new components start in the frame after that. The fixture's `load` likewise runs one frame after loading.

With those helpers the carried combo becomes easy to state. Two clean dunks give score 5 and combo 3. After a loss and a replay the score is 0 but the combo is still 3, so the first clean dunk of the new run is worth 4. A rim touch then ends the carried combo, and the dunk after it adds 1, for a total of 5. The header of `gameManager` describes this rule, and I check it through the displayed text as well as the static values.

For the revive I want the run to continue and not merely the ball to reappear. One dunk gives 2, the run is lost and revived, and a tap has to make the ball dynamic and give it the first kick of 3.5 to the right and 6 up. The next dunk is at combo 3 and brings the score to 5. The second loss must then show 5 in the menu and store 5 as the best. I leave out the credit after a revived run, because the header does not say whether the second loss pays for the whole score again, and a test should not settle that by a guess.

Runs in a row are a separate matter from a revive, and there the arithmetic is clear. Scores of 7, 12, 5 and 2 pay 2, 4, 2 and 0 coins, so the credit goes 2, 6, 8, 8. The best score goes 7, 12, 12, 12. Using one world for all four runs makes each run start from the credit that the run before it stored, where a fresh world per run would hide a credit that is read twice or lost in a reload. The revive button must also be offered in each run.

For the interstitial I keep the continuation instead of calling it straight away, which stands for an ad that is still on screen. For half a second the old manager must still exist and the score must stay at 9. Calling the continuation then resets the score, and the next frame destroys the old manager. I use a reference to the manager, not the scene name, because replay loads `main` again and its name would not show whether the load took place. I declare the stored action before the world, so it is still alive when the world is torn down.

On the course, one mark does not show that the references keep moving correctly. I first hold the ball at -14.5, just above the first mark of -15, and expect no new section. Then I put it half a unit below the current mark six times. After each pass the old top must be gone, the other three must have moved up one place, and the mark must be ten units lower. The ball is kinematic throughout, so gravity does not disturb the heights and it raises no trigger events with kinematic or static colliders.

The new bottom section should lie ten units below the previous one. I compare its height with a tolerance of 0.25 rather than exactly, because some harder section might carry a mover on its root, and the two frames per pass would then shift it slightly. I have not checked whether any section does. The tolerance is still far smaller than the ten-unit spacing, so a misplaced section cannot slip through.

The pool test compares sizes at each border, so a pool with the right count but the wrong templates would pass. I therefore compare the pool for iteration 13 entry by entry with the four level lists in order, and check that each entry has the difficulty of its level. This has to run before the test pushes a duplicate into `level2`, since the duplicate would break the one-to-one walk.

For input, the header of `BallManager` promises one kick in the frame the primary pointer goes down. A finger with id 1 must leave the ball kinematic and `vpower.x` at 3.5. Then pointer 0 kicks once, and ten further frames with it held must leave `vpower.x` at -2. I read `vpower` there and not the velocity, because physics changes the velocity during those frames. A new press afterwards brings `vpower.x` to 2.

The camera cases each take one step from 0. I add 60 more steps to each and require that the camera keeps its direction and does not pass its goal: one unit below a high ball, or two units below a low one. The exact resting height depends on the screen bands, so I bound it rather than compute it. For the ball at 3 the camera must remain at 0. The first step is still compared with its precise value, so these bounds only add to what is checked.

@@ -48,12 +48,32 @@
   // Ends the run on the spot by handing the ball's collider to the trigger under the camera,
   // without waiting for a fall. The ball stays where it was when the call came.
   void lose() { find<db::destructor>("Main Camera/destructor")->onTriggerEnter2D(ballCollider()); }
+  // Ends the run and waits out the pause of about two seconds before the lose menu.
+  void loseToMenu() {
+    lose();
+    seconds(2.1);
+  }
+  // One dunk into, and one rim touch on, the ring of the opening section. Both look their trigger
+  // up on each call, so they also work after a replay has loaded the scene again.
+  void dunk() {
+    find<db::ringManager>("dunk_easy_open/ring/trigger")->onTriggerEnter2D(ballCollider());
+  }
+  void touchRim() {
+    find<db::touchCounter>("dunk_easy_open/ring/dad/rimL/touch")->onTriggerEnter2D(ballCollider());
+  }
+  // Presses replay in the open lose menu. The first frame carries out the load and the second one
+  // starts the new scene. False when the button could not be pressed.
+  bool replay() {
+    if (!press("Canvas/loseMenu/replay")) return false;
+    frames(2);
+    return true;
+  }
 };
 
 // ---------------------------------------------------------------- scoring
 
 TEST(DunkScoring, RimTouchesAndCleanDunks) {
-  // R: the ball touches a rim; D: it drops into a ring; W: 1.1 s pass.
+  // R: the ball touches a rim; D: it drops into a ring; w: 0.5 s pass; W: 1.1 s pass.
   struct Case {
     // Played from left to right, one character per event.
     const char* events;
@@ -74,6 +94,15 @@
       {"RWD", {2}, {"+ 2"}},
       {"DDRD", {2, 5, 6}, {"+ 2", "+ 3", ""}},
       {"RRD", {1}, {""}},
+      // Half a second is too short for the touch to expire, so the dunk is not clean. The one after
+      // it is.
+      {"RwD", {1}, {""}},
+      {"RwDD", {1, 3}, {"", "+ 2"}},
+      // Time alone does not end a combo.
+      {"DwD", {2, 5}, {"+ 2", "+ 3"}},
+      {"DWD", {2, 5}, {"+ 2", "+ 3"}},
+      // The touch expires, but it has already dropped the combo to 1: 5 + 2 = 7, not 5 + 4.
+      {"DDRWD", {2, 5, 7}, {"+ 2", "+ 3", "+ 2"}},
   };
   // A new world per case brings score and combo back to 0 and 1, since both are static and would
   // otherwise carry over from the case before.
@@ -81,7 +110,7 @@
     SCOPED_TRACE(c.events);
     Play p;
     // The same ring takes each dunk of a case, even after it has been hidden, because the handler
-    // is called directly. The ball itself stays parked, as no tap is sent, so the frames run for W
+    // is called directly. The ball stays parked, as no tap is sent, so the frames run for w and W
     // bring no touches of their own.
     auto* ring = p.find<db::ringManager>("dunk_easy_open/ring/trigger");
     auto* rim = p.find<db::touchCounter>("dunk_easy_open/ring/dad/rimL/touch");
@@ -89,6 +118,7 @@
     size_t dunk = 0;
     for (const char* e = c.events; *e; ++e) {
       if (*e == 'R') rim->onTriggerEnter2D(p.ballCollider());
+      if (*e == 'w') p.seconds(0.5);
       if (*e == 'W') p.seconds(1.1);
       if (*e == 'D') {
         ring->onTriggerEnter2D(p.ballCollider());
@@ -195,6 +225,29 @@
   for (int i = 0; i < 180 && gameManager::score == 0; ++i) p.frame();
   EXPECT_EQ(gameManager::score, 2);
   EXPECT_EQ(gameManager::combo, 2);
+}
+
+TEST(DunkScoring, TheComboCarriesIntoTheNextRunUntilARimTouch) {
+  Play p;
+  p.dunk();
+  p.dunk();
+  ASSERT_EQ(gameManager::score, 5);
+  ASSERT_EQ(gameManager::combo, 3);
+  p.loseToMenu();
+  ASSERT_TRUE(p.replay());
+  EXPECT_EQ(gameManager::score, 0);
+  EXPECT_EQ(gameManager::combo, 3);
+  // The first clean dunk of the new run goes on from combo 3, so it is worth 4 and not 2.
+  p.dunk();
+  EXPECT_EQ(gameManager::score, 4);
+  EXPECT_EQ(p.text("Canvas/score"), "4");
+  EXPECT_EQ(p.text("Canvas/combo"), "+ 4");
+  // The rim touch ends the carried combo at once, and the dunk after it adds 1.
+  p.touchRim();
+  EXPECT_EQ(gameManager::combo, 1);
+  p.dunk();
+  EXPECT_EQ(gameManager::score, 5);
+  EXPECT_EQ(p.text("Canvas/combo"), "");
 }
 
 // ---------------------------------------------------------------- end of a run
@@ -288,6 +341,32 @@
   EXPECT_TRUE(p.active("Canvas/loseMenu/revive"));
 }
 
+TEST(DunkLosing, ARevivedRunGoesOnScoring) {
+  Play p;
+  p.dunk();
+  ASSERT_EQ(gameManager::score, 2);
+  p.loseToMenu();
+  EXPECT_EQ(p.store.getInt("bscore", 0), 2);
+  ASSERT_TRUE(p.press("Canvas/loseMenu/revive"));
+  // The tap is queued by hand, so that the velocity is read in the frame of the kick. No tap came
+  // before, so this is the stronger first kick.
+  p.world.input().queuePointerDown(0, {540, 900});
+  p.frame();
+  EXPECT_TRUE(p.body().isDynamic());
+  EXPECT_EQ(p.body().velocity, (eng::Vec2{3.5f, 6}));
+  p.world.input().queuePointerUp(0);
+  // Score and combo both go on from before the loss: 2 + 3 = 5.
+  p.dunk();
+  EXPECT_EQ(gameManager::score, 5);
+  EXPECT_EQ(p.text("Canvas/score"), "5");
+  // The second loss shows and stores the score of the whole run.
+  p.loseToMenu();
+  ASSERT_TRUE(p.active("Canvas/loseMenu"));
+  EXPECT_EQ(p.text("Canvas/loseMenu/score"), "5");
+  EXPECT_EQ(p.text("Canvas/loseMenu/best"), "best : 5");
+  EXPECT_EQ(p.store.getInt("bscore", 0), 5);
+}
+
 TEST(DunkLosing, ReplayAndHomeGoThroughTheInterstitial) {
   struct Case {
     const char* button;
@@ -321,6 +400,57 @@
   }
 }
 
+TEST(DunkLosing, TheSceneWaitsWhileTheInterstitialIsOpen) {
+  for (const char* button : {"Canvas/loseMenu/replay", "Canvas/loseMenu/home"}) {
+    SCOPED_TRACE(button);
+    // Declared before the world, so that it outlives it.
+    game::AdsAction closeAd;
+    Play p;
+    // Keeps the continuation instead of running it, as while the ad is still on the screen.
+    game::adsSeam(p.world).showInter = [&](eng::World&, game::AdsAction next) { closeAd = std::move(next); };
+    gameManager::score = 9;
+    p.loseToMenu();
+    // Replay loads a scene of the same name, so the old manager tells whether a load took place.
+    eng::Ref manager = p.world.find("obstacleManager")->ref();
+    ASSERT_TRUE(p.press(button));
+    ASSERT_TRUE(bool(closeAd));
+    p.seconds(0.5);
+    EXPECT_TRUE(manager);
+    EXPECT_EQ(p.world.activeSceneName(), "main");
+    EXPECT_EQ(gameManager::score, 9);
+    closeAd();
+    EXPECT_EQ(gameManager::score, 0);
+    p.frame();
+    EXPECT_FALSE(manager);
+  }
+}
+
+TEST(DunkLosing, RunsInARowAddUpCreditAndKeepTheBest) {
+  struct Run {
+    int score;
+    const char* coin;
+    int credit, best;
+  };
+  // One world for all the runs, so each starts from what the one before it has stored. The credit
+  // grows by 2, 4, 2 and 0, and the best score stays at 12 once it is reached.
+  const Run runs[] = {{7, "2", 2, 7}, {12, "4", 6, 12}, {5, "2", 8, 12}, {2, "0", 8, 12}};
+  Play p;
+  for (const Run& r : runs) {
+    SCOPED_TRACE("score " + std::to_string(r.score));
+    gameManager::score = r.score;
+    p.loseToMenu();
+    ASSERT_TRUE(p.active("Canvas/loseMenu"));
+    EXPECT_TRUE(p.active("Canvas/loseMenu/revive"));
+    EXPECT_EQ(p.text("Canvas/loseMenu/coin"), r.coin);
+    EXPECT_EQ(p.text("Canvas/loseMenu/best"), "best : " + std::to_string(r.best));
+    EXPECT_EQ(p.store.getInt("credit", -1), r.credit);
+    EXPECT_EQ(gameManager::credit, r.credit);
+    EXPECT_EQ(p.store.getInt("bscore", 0), r.best);
+    ASSERT_TRUE(p.replay());
+    EXPECT_FALSE(p.active("Canvas/loseMenu"));
+  }
+}
+
 TEST(DunkLosing, WithoutAnAdServiceTheContinuationRunsAtOnce) {
   // No showInter is set here, so pressing home has to lead on to the scene change without one.
   Play p;
@@ -415,6 +545,34 @@
   EXPECT_GE(p.templateOf(gm.last->name).appearance, 1);
 }
 
+TEST(DunkCourse, EachMarkInTurnMovesTheCourseOneSectionDown) {
+  Play p;
+  gameManager& gm = p.gm();
+  p.body().setKinematic(true);
+  // Just above the first mark of -15, where no section is due however long the ball stays.
+  p.ball().transform().setPosition({0, -14.5f, 0});
+  p.frames(3);
+  EXPECT_EQ(gm.iteration, 4);
+  EXPECT_FLOAT_EQ(gm.currentPosition, -15);
+  for (int passed = 1; passed <= 6; ++passed) {
+    SCOPED_TRACE("mark " + std::to_string(passed));
+    eng::Ref top = gm.first, second = gm.second, third = gm.third, last = gm.last;
+    p.ball().transform().setPosition({0, gm.currentPosition - 0.5f, 0});
+    // The second frame shows that one pass adds one section only.
+    p.frames(2);
+    EXPECT_FALSE(top);
+    EXPECT_EQ(gm.first, second);
+    EXPECT_EQ(gm.second, third);
+    EXPECT_EQ(gm.third, last);
+    ASSERT_TRUE(gm.last);
+    // The tolerance leaves room for a section that moves as a whole; the sections are ten units
+    // apart, so a misplaced one is still found.
+    EXPECT_NEAR(gm.last->transform().position().y, -35 - 10.0f * passed, 0.25f);
+    EXPECT_EQ(gm.iteration, 4 + passed);
+    EXPECT_FLOAT_EQ(gm.currentPosition, -15 - 10.0f * passed);
+  }
+}
+
 TEST(DunkCourse, PoolsWidenWithTheIteration) {
   Play p;
   struct Case {
@@ -428,6 +586,21 @@
                  Case{12, 11}, Case{13, 13}, Case{40, 13}}) {
     EXPECT_EQ(p.gm().poolFor(c.iteration).size(), c.size) << c.iteration;
   }
+  // The full pool is the four level lists one after the other, each holding the templates of its
+  // own difficulty. Checked before the lists are changed below.
+  std::vector<eng::Ref> all = p.gm().poolFor(13);
+  size_t index = 0;
+  int difficulty = 0;
+  for (const auto* level : {&p.gm().level1, &p.gm().level2, &p.gm().level3, &p.gm().level4}) {
+    for (const eng::Ref& t : *level) {
+      ASSERT_LT(index, all.size());
+      EXPECT_EQ(all[index], t) << index;
+      EXPECT_EQ(all[index]->getComponent<db::obstacle>()->difficulty, difficulty) << index;
+      ++index;
+    }
+    ++difficulty;
+  }
+  EXPECT_EQ(index, all.size());
   // A template listed twice is drawn from once.
   p.gm().level2.push_back(p.gm().level1[0]);
   // Iteration 4 joins level 1 and level 2, which now share a template. The pool still has 8
@@ -531,6 +704,31 @@
   }
 }
 
+TEST(DunkBall, AHeldPointerKicksOnceAndASecondFingerDoesNot) {
+  Play p;
+  auto* bm = p.find<db::BallManager>("BallManager");
+  // Only pointer 0 is the primary one, so this finger leaves the ball parked.
+  p.world.input().queuePointerDown(1, {200, 900});
+  p.frame();
+  EXPECT_TRUE(p.body().isKinematic());
+  EXPECT_FLOAT_EQ(bm->vpower.x, 3.5f);
+  p.world.input().queuePointerDown(0, {540, 900});
+  p.frame();
+  EXPECT_TRUE(p.body().isDynamic());
+  EXPECT_FLOAT_EQ(bm->vpower.x, -2);
+  // Each kick turns the sideways speed of the next one around, so an unchanged value means that
+  // holding the pointer gave no further kick.
+  p.frames(10);
+  EXPECT_FLOAT_EQ(bm->vpower.x, -2);
+  // Released and pressed again, it kicks once more.
+  p.world.input().queuePointerUp(0);
+  p.frame();
+  EXPECT_FLOAT_EQ(bm->vpower.x, -2);
+  p.world.input().queuePointerDown(0, {540, 900});
+  p.frame();
+  EXPECT_FLOAT_EQ(bm->vpower.x, 2);
+}
+
 TEST(DunkBall, KeyAndPointerInOneFrameKickTwice) {
   Play p;
   p.world.input().queueKey(eng::Key::Space, true);
@@ -610,6 +808,23 @@
     cam->fixedUpdate();
     EXPECT_NEAR(p.world.find("Main Camera")->transform().position().y, c.cameraY, 1e-4f) << c.ballY;
     EXPECT_FLOAT_EQ(p.world.find("Main Camera")->transform().position().z, -10);
+    // With the ball held in place, further steps keep the direction of the first one and do not
+    // pass the goal, which is ball - 1 on the way up and ball - 2 on the way down.
+    float before = p.world.find("Main Camera")->transform().position().y;
+    for (int step = 0; step < 60; ++step) {
+      cam->fixedUpdate();
+      float now = p.world.find("Main Camera")->transform().position().y;
+      if (c.cameraY > 0) {
+        EXPECT_GE(now, before) << c.ballY;
+        EXPECT_LE(now, c.ballY - 1 + 1e-4f) << c.ballY;
+      } else if (c.cameraY < 0) {
+        EXPECT_LE(now, before) << c.ballY;
+        EXPECT_GE(now, c.ballY - 2 - 1e-4f) << c.ballY;
+      } else {
+        EXPECT_NEAR(now, 0, 1e-4f) << c.ballY;
+      }
+      before = now;
+    }
   }
 }
 
